The data table tests pin down row behaviour in detail but leave most of the column side unchecked. Moving columns, installing a new column order, deleting a column while others remain, several columns sharing a label, and stepping through or indexing columns have no cases. The label rules test compares return codes and messages for columns, but not the label a column ends up with. Please cover these column operations to the same standard as the row ones, including that cell values stay with their column, so that a fault on the column side can't pass unnoticed.

The table treats rows and columns as the same kind of record: a header with a label, a position in `index` and a permanent storage slot in `offset`. The public functions come in pairs, such as `kez_table_move_row` and `kez_table_move_column`. The tests exercise the row half of these pairs much more than the column half, and that imbalance is what I want to fix.

The weakness is easy to see at the end of the row deletion test. It deletes one column, then expects a column count of 0 and a failed lookup of "x". Once the table has no columns left, nothing can show whether the remaining columns close the gap, keep their slots or keep their cells. A fault in the renumbering of columns would pass.

The label rules loop has a similar hole. It calls `kez_table_set_column_label`, compares `cr` with `rr`, and checks the message when the label is refused. It doesn't look at `c->label` afterwards. A setter that returned `TCL_OK` without storing the label would satisfy the present lines, and so would one that reported an error after already changing the label.

It is tempting to argue that both halves probably share their implementation, so the row tests are enough. I don't want to rely on that. Even with shared code, each public column function still has to pick the right header set and the right event bit, and columns differ from rows in storage: a column's slot selects a whole cell vector, while a row's slot selects one cell within each vector. Mixing these up is a mistake that row tests can't catch.

I start with two fixture helpers, `ColumnLabels` and `Columns`, which mirror the helpers for rows. They work on the `table` member, which matters because the move test swaps another table into it. `Columns` leaves the column type alone, so tests that store text go through the existing `Column` helper, which sets the type explicitly.

For moves, I prefer extending the existing loop to writing a second test with its own case table. The semantics should be identical, and two tables of positions could drift apart. The default labels differ in their first letter, so I derive the column expectation from `c.expected` by turning each 'r' into 'c'. An expected "r3 r4 r5 r6 r1 r2" becomes "c3 c4 c5 c6 c1 c2", and a refused block leaves "c1 c2 c3 c4 c5 c6" in place.

The column part of the loop runs after the row checks, so it doesn't disturb the row log or the interpreter result they read. The six columns are created before the new notifier is registered, otherwise their creation events would land in `columnLog`. That log is declared inside the loop body, so it is still alive when `kez_table_close(t)` runs at the end of the pass.

I use `kez_table_create_notifier` with `TABLE_NOTIFY_ALL_EVENTS` for this. A successful move that changes something should leave just "0x24:none", since 0x24 is the value of `TABLE_NOTIFY_COLUMNS_MOVED` and a move event carries no header. A refused or empty move should leave no event at all. Asking for every kind of event makes the check stricter, because a stray create or delete would show up too. I also compare `RowLabels()` again, as moving columns must not reorder rows.

One thing I deliberately leave out is the text of the error for a refused column move. The row check looks for "runs past the end of the table", and the column message is probably worded alike, but that would still have to be confirmed. The return code, the unchanged order, the matching `index` values and the empty log already say that nothing moved.

Deletion gets its own test with columns "a", "b" and "c", each holding its own label as text in a single row. After "a" goes, the order must be "b c", with `index` 0 and 1 but `offset` still 1 and 2. A new column "d" must take slot 3, because slots of deleted headers are not reused, and its cell must start empty. Today's lines have no case that would notice "d" receiving the slot of "a".

The column map test installs the order c, a, b over cells that hold "first" in column a, nothing in b and "third" in c. Afterwards the labels must read "c a b", yet each column must still return its own text, and b must still be empty. If an implementation looked up cells by `index` instead of `offset`, column c would read the text "first" at position 0, and the test would fail. The array is sized by `columns.numAllocated` because the header defines that as the length of the map, and the pointer comparison pins down that the table adopts the array.

Shared labels need one detail that the row case doesn't have. I give a row the label "dup" as well as two columns, since each header set has a label table of its own. The column set must then have 2 entries and must not contain the row. After one column is deleted the set has 1 entry, and after the other is renamed to "solo" the set is gone while the row is still found under "dup". As in the row test, I don't read the old set pointer once its last member has left.

In the label loop I copy the column's label into a `std::string` before the call, because the text belongs to the table's label table and may not outlive a change. For "12a" the new lines require `c->label` to be "12a" and the lookup to return `c`. For "12" they require the previous label to be intact, in addition to the message check that is already there. The existing error condition becomes the else branch, so the comparison of messages still runs for the same labels.

The bounds test currently asks for the first column of a table without columns and stops there. I add a lookup at position 0 in that empty state, then create two columns and check positions -1, 1 and 2 and the whole walk from first to last. The last column must be followed by null, because `ColumnLabels` depends on that to finish its loop. All of this states what the table should already do, so I expect no change to the library.

@@ -68,6 +68,24 @@
         std::vector<Kez_TableRow *> rows(static_cast<size_t>(n));
         EXPECT_EQ(kez_table_extend_rows(interp, table, n, rows.data()), TCL_OK);
         return rows;
+    }
+    // Column labels in position order, written the way RowLabels writes row labels.
+    std::string ColumnLabels()
+    {
+        std::string s;
+        for (Kez_TableColumn *c = kez_table_first_column(table); c != nullptr;
+             c = kez_table_next_column(table, c)) {
+            s += (s.empty() ? "" : " ") + std::string(c->label ? c->label : "-");
+        }
+        return s;
+    }
+    // Appends n columns with default labels and returns their pointers in creation order. Their
+    // type is left as the table sets it.
+    std::vector<Kez_TableColumn *> Columns(long n)
+    {
+        std::vector<Kez_TableColumn *> columns(static_cast<size_t>(n));
+        EXPECT_EQ(kez_table_extend_columns(interp, table, n, columns.data()), TCL_OK);
+        return columns;
     }
     // Creates the column and then sets its type as a separate step. The checks are EXPECT ones
     // because a gtest ASSERT can't be used in a function that returns a value.
@@ -203,6 +221,32 @@
     kez_table_delete_column(table, c);
     EXPECT_EQ(kez_table_num_columns(table), 0);
     EXPECT_EQ(kez_table_get_column_by_label(table, "x"), nullptr);
+}
+
+TEST_F(DataTable, DeletingAColumnClosesTheGapAndKeepsStorageSlots)
+{
+    std::vector<Kez_TableColumn *> columns;
+    for (const char *label : {"a", "b", "c"}) {
+        columns.push_back(Column(label, TABLE_COLUMN_TYPE_STRING));
+    }
+    Kez_TableRow *r = Rows(1)[0];
+    for (Kez_TableColumn *c : columns) {
+        // Each cell holds the label of its column, which shows later whose cell is read.
+        ASSERT_EQ(kez_table_set_string(interp, table, r, c, c->label, -1), TCL_OK);
+    }
+    kez_table_delete_column(table, columns[0]);
+    EXPECT_EQ(ColumnLabels(), "b c");
+    EXPECT_EQ(columns[1]->index, 0);
+    EXPECT_EQ(columns[2]->index, 1);
+    EXPECT_EQ(columns[1]->offset, 1);
+    EXPECT_EQ(columns[2]->offset, 2);
+    EXPECT_EQ(Text(r, columns[1]), "b");
+    EXPECT_EQ(Text(r, columns[2]), "c");
+    // The new column takes slot 3, not slot 0 of the deleted one, and starts without values.
+    Kez_TableColumn *fresh = Column("d", TABLE_COLUMN_TYPE_STRING);
+    EXPECT_EQ(fresh->offset, 3);
+    EXPECT_FALSE(kez_table_value_exists(table, r, fresh));
+    EXPECT_EQ(kez_table_get_column_by_label(table, "a"), nullptr);
 }
 
 TEST_F(DataTable, MovesPlaceTheBlockAtTheTargetPosition)
@@ -259,6 +303,32 @@
         if (c.result == TCL_ERROR) {
             EXPECT_THAT(Result(), HasSubstr("runs past the end of the table"));
         }
+        // Six columns go through the same move. Default labels of rows and columns differ only in
+        // the first letter, so the expected text is that of the rows with 'c' for 'r'.
+        std::string expectedColumns = c.expected;
+        for (char &ch : expectedColumns) {
+            if (ch == 'r') {
+                ch = 'c';
+            }
+        }
+        Columns(6);
+        EventLog columnLog;
+        // Listens to all events, so anything besides the one move event would show up.
+        kez_table_create_notifier(interp, table, TABLE_NOTIFY_ALL_EVENTS,
+                                  EventLog::Proc, nullptr, &columnLog);
+        EXPECT_EQ(kez_table_move_column(interp, table,
+                                        kez_table_get_column_by_index(table, c.from),
+                                        kez_table_get_column_by_index(table, c.to),
+                                        c.count),
+                  c.result);
+        EXPECT_EQ(ColumnLabels(), expectedColumns);
+        for (long i = 0; i < 6; i++) {
+            EXPECT_EQ(kez_table_get_column_by_index(table, i)->index, i);
+        }
+        EXPECT_EQ(columnLog.events, moved ? std::vector<std::string>{"0x24:none"}
+                                          : std::vector<std::string>{});
+        // Moving columns leaves the order of the rows alone.
+        EXPECT_EQ(RowLabels(), c.expected);
         std::swap(t, table);
         kez_table_close(t);
     }
@@ -284,6 +354,36 @@
     EXPECT_EQ(RowLabels(), "r3 r1 r2");
     EXPECT_EQ(rows[2]->index, 0);
     EXPECT_EQ(log.events, std::vector<std::string>{"0x14:none"});
+}
+
+TEST_F(DataTable, ColumnMapReplacementKeepsCellsWithTheirColumns)
+{
+    Kez_TableColumn *a = Column("a", TABLE_COLUMN_TYPE_STRING);
+    Kez_TableColumn *b = Column("b", TABLE_COLUMN_TYPE_STRING);
+    Kez_TableColumn *c = Column("c", TABLE_COLUMN_TYPE_STRING);
+    Kez_TableRow *r = Rows(1)[0];
+    // The cell of b stays empty and must still be the empty one afterwards.
+    ASSERT_EQ(kez_table_set_string(interp, table, r, a, "first", -1), TCL_OK);
+    ASSERT_EQ(kez_table_set_string(interp, table, r, c, "third", -1), TCL_OK);
+    EventLog log;
+    kez_table_create_notifier(interp, table, TABLE_NOTIFY_ALL_EVENTS,
+                              EventLog::Proc, nullptr, &log);
+    // Sized by the allocated capacity and kept by the table, like a row map.
+    auto **map = static_cast<Kez_TableColumn **>(
+        Kez_Calloc(table->corePtr->columns.numAllocated, sizeof(Kez_TableColumn *)));
+    map[0] = c;
+    map[1] = a;
+    map[2] = b;
+    kez_table_set_column_map(table, map);
+    EXPECT_EQ(kez_table_get_column_map(table), map);
+    EXPECT_EQ(ColumnLabels(), "c a b");
+    EXPECT_EQ(c->index, 0);
+    // The position changes but the storage slot doesn't, so no cell changes its column.
+    EXPECT_EQ(c->offset, 2);
+    EXPECT_EQ(Text(r, a), "first");
+    EXPECT_EQ(Text(r, b), "<empty>");
+    EXPECT_EQ(Text(r, c), "third");
+    EXPECT_EQ(log.events, std::vector<std::string>{"0x24:none"});
 }
 
 TEST_F(DataTable, LabelRules)
@@ -319,10 +419,16 @@
             EXPECT_EQ(Result(), k.rowError);
             EXPECT_EQ(r->label, old);
         }
+        // A copy again, since the old text may go away with the change of label.
+        std::string oldColumn = c->label;
         int cr = kez_table_set_column_label(interp, table, c, k.label);
         // Columns follow the same rules as rows, so both calls must agree for each label.
         EXPECT_EQ(cr, rr);
-        if (k.rowError != nullptr) {
+        if (k.rowError == nullptr) {
+            EXPECT_STREQ(c->label, k.label);
+            EXPECT_EQ(kez_table_get_column_by_label(table, k.label), c);
+        } else {
+            EXPECT_EQ(c->label, oldColumn);
             // The two messages differ only in the first word. Cutting the three letters of "row"
             // and putting "column" in front turns one into the other.
             std::string msg = k.rowError;
@@ -361,6 +467,29 @@
     EXPECT_EQ(kez_table_row_get_label_table(table, "nothing"), nullptr);
 }
 
+TEST_F(DataTable, SharedColumnLabelsFormTheirOwnLabelSet)
+{
+    std::vector<Kez_TableColumn *> columns = Columns(3);
+    Kez_TableRow *r = Rows(1)[0];
+    ASSERT_EQ(kez_table_set_column_label(interp, table, columns[0], "dup"), TCL_OK);
+    ASSERT_EQ(kez_table_set_column_label(interp, table, columns[2], "dup"), TCL_OK);
+    // A row of the same label must not get into the set of the columns.
+    ASSERT_EQ(kez_table_set_row_label(interp, table, r, "dup"), TCL_OK);
+    Kez_HashTable *set = kez_table_column_get_label_table(table, "dup");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->numEntries, 2u);
+    EXPECT_NE(Kez_FindHashEntry(set, columns[0]), nullptr);
+    EXPECT_NE(Kez_FindHashEntry(set, columns[2]), nullptr);
+    EXPECT_EQ(Kez_FindHashEntry(set, r), nullptr);
+    kez_table_delete_column(table, columns[0]);
+    EXPECT_EQ(set->numEntries, 1u);
+    EXPECT_EQ(kez_table_get_column_by_label(table, "dup"), columns[2]);
+    // The columns' set goes with its last member, while the row keeps its label.
+    ASSERT_EQ(kez_table_set_column_label(interp, table, columns[2], "solo"), TCL_OK);
+    EXPECT_EQ(kez_table_column_get_label_table(table, "dup"), nullptr);
+    EXPECT_EQ(kez_table_get_row_by_label(table, "dup"), r);
+}
+
 TEST_F(DataTable, IndexLookupBounds)
 {
     Rows(2);
@@ -370,6 +499,15 @@
     EXPECT_NE(kez_table_get_row_by_index(table, 1), nullptr);
     EXPECT_EQ(kez_table_next_row(table, kez_table_get_row_by_index(table, 1)), nullptr);
     EXPECT_EQ(kez_table_first_column(table), nullptr);
+    EXPECT_EQ(kez_table_get_column_by_index(table, 0), nullptr);
+    // The same bounds hold for columns once there are two of them.
+    std::vector<Kez_TableColumn *> columns = Columns(2);
+    EXPECT_EQ(kez_table_get_column_by_index(table, -1), nullptr);
+    EXPECT_EQ(kez_table_get_column_by_index(table, 1), columns[1]);
+    EXPECT_EQ(kez_table_get_column_by_index(table, 2), nullptr);
+    EXPECT_EQ(kez_table_first_column(table), columns[0]);
+    EXPECT_EQ(kez_table_next_column(table, columns[0]), columns[1]);
+    EXPECT_EQ(kez_table_next_column(table, columns[1]), nullptr);
 }
 
 TEST_F(DataTable, CreateWithARefusedLabelTellsCreateThenDelete)
